The log tests run on a clock that never moves, so every stamp they compare is the same text. A line finished late could take the wrong time, or lines held back by the line budget could be stamped on release, and the tests would still pass. The padding of the stamp is also checked for a single time only.

Let a test move the clock while it runs. Pin down that a continued line keeps the time it began with, that held-back lines keep the time they were printed, and that the fields are padded correctly for other times, both in printed text and through CLog::Stamp.

The stamp clock of these tests is FixedTime, which returns the fields 1, 2, 3 and 45 on each call. That makes stamps easy to compare, because the constant S holds their one textual form, "01:02:03:0045 - ". The price is that a test can tell whether a stamp is present, but not which moment it stands for. A log is read mostly for when things happened, so this is a real gap.

The budget test shows it most clearly. It prints twelve more lines after the budget of two is used up, then calls SetMaxLines(-1) and expects lines 5 to 14 to come back, each behind S. If the log stamped those lines at release instead of at printing, the text would be identical, because the clock gives the same answer at both moments. For line 5, both the right and the wrong behaviour give "01:02:03:0045 - 5".

The smallest remedy is to let the clock function return a variable that a test can assign. SetStampClock takes a plain function pointer without a context argument, so a lambda with captures or a member function of the fixture does not fit. A variable in the unnamed namespace, g_Now, together with a function TestTime that returns it, does. I prefer this to a clock that advances on each call, because such a clock would tie the expected texts to how often the log reads it, which is an implementation detail that no test should depend on.

A variable that tests assign can leak from one test into the next, so SetUp has to assign g_Now the start time before it installs the clock. The start time stays 1, 2, 3, 45, so expectations written with S keep their meaning in any test that leaves the clock alone. TearDown still passes null to SetStampClock, which restores the local time. The comment above the fixture speaks of a fixed time, so it has to describe the new arrangement.

I also want one second moment that differs from the start in every field. I choose 23, 59, 58 and 999, whose stamp is "23:59:58:0999 - ". The hour, minute and second have two digits already, while the milliseconds still need a leading zero to reach four. Naming both the time and its text keeps the tests short, and writing the text out by hand means that the expectation does not come from the code under test.

The first new case is a line that stays open while the time changes. The test prints "part ", moves the clock to the later time and prints "rest\nnext\n". The expected text is "01:02:03:0045 - part rest\n" followed by "23:59:58:0999 - next\n". Under the constant clock the second stamp would also read "01:02:03:0045 - ", so the same two messages could not show that "next" takes the time of its own message.

The second new case is about the format of the fields. Midnight must give "00:00:00:0000 - ", and the fields 9, 10, 5 and 7 must give "09:10:05:0007 - ", which mixes one-digit and two-digit values. CLog::Stamp takes its time as an argument, and the header promises that it stamps the text as Print would, so I check both against the same expected text. The message is "a\nb\n", so that each call has to stamp two lines.

The order inside that loop matters. Stamp is called before g_Now is assigned the time of the case, so the clock still holds a different time at that point: the start time for the first case, and the previous case's time afterwards. If Stamp read the clock instead of its argument, the check would fail. After that the clock moves, and a fresh CLogFile prints the same message, since GetText on a reused log would also return the text of the earlier cases.

For the budget I sharpen the existing test rather than write a second one, because its sequence of prints is exactly the one needed. Each held-back candidate gets its own second, 10 plus its number, so line 3 is printed at second 13 and line 14 at second 24. These values always have two digits, so std::to_string builds the expected stamp without any padding. Before the release the clock jumps to the later time. Line 5 must then read "01:02:15:0045 - 5", whereas a stamp taken at release would begin with "23:59:58:0999 - ".

I expect these checks to hold with the log as it is. The base class formats, stamps and then passes the text to Write, while the queue of held-back text belongs to CLogFile, so the lines are probably queued with their stamps already on them. The warning line about the suspended logging keeps its expected text without a stamp, and lines 1 and 2 still expect S, because the clock does not move until line 3.

@@ -8,24 +8,35 @@
 
 namespace
 {
-// A constant clock lets the tests compare stamps as plain text: the fields 1, 2, 3, 45 appear as
-// "01:02:03:0045 - ", the last one padded to four digits.
-LogTimeStamp FixedTime()
-{
-    return LogTimeStamp{1, 2, 3, 45};
+// The clock stands still until a test moves it, which lets the tests compare stamps as plain text:
+// the fields 1, 2, 3, 45 appear as "01:02:03:0045 - ", the last one padded to four digits.
+const LogTimeStamp kStartTime{1, 2, 3, 45};
+const LogTimeStamp kLaterTime{23, 59, 58, 999};
+LogTimeStamp g_Now = kStartTime;
+
+LogTimeStamp TestTime()
+{
+    return g_Now;
 }
 
 // The clock is set by a static call, so it also serves the CLogFile objects that tests create
-// themselves. TearDown takes it back so that the fixed time does not outlast the test.
+// themselves. SetUp puts the time back to kStartTime, and TearDown takes the clock back so that
+// the test time does not outlast the test.
 class LogTest : public ::testing::Test
 {
 protected:
-    void SetUp() override { CLog::SetStampClock(&FixedTime); }
+    void SetUp() override
+    {
+        g_Now = kStartTime;
+        CLog::SetStampClock(&TestTime);
+    }
     void TearDown() override { CLog::SetStampClock(nullptr); }
     CLogFile log;
 };
 
+// The stamps of kStartTime and kLaterTime.
 const std::string S = "01:02:03:0045 - ";
+const std::string kLaterStamp = "23:59:58:0999 - ";
 } // namespace
 
 // The stamp belongs to the line, not to the message: "part " leaves its line open, so "rest\n"
@@ -56,6 +67,41 @@
     }
 }
 
+// "part " settles the stamp of its line, however late the rest arrives, while "next" takes the time
+// of the message that starts it.
+TEST_F(LogTest, ALineKeepsTheTimeItBeganWith)
+{
+    log.Print("part ");
+    g_Now = kLaterTime;
+    log.Print("rest\nnext\n");
+    EXPECT_EQ(S + "part rest\n" + kLaterStamp + "next\n", log.GetText());
+}
+
+// Stamp takes the time from its caller and Print from the clock; both write the fields alike.
+TEST_F(LogTest, EveryFieldOfTheStampIsPadded)
+{
+    struct Case
+    {
+        LogTimeStamp time;
+        std::string stamp;
+    } cases[] = {
+        {{0, 0, 0, 0}, "00:00:00:0000 - "},
+        {{9, 10, 5, 7}, "09:10:05:0007 - "},
+        {kLaterTime, kLaterStamp},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.stamp);
+        const std::string expected = c.stamp + "a\n" + c.stamp + "b\n";
+        // The clock still shows another time here, so Stamp cannot have read it.
+        EXPECT_EQ(expected, CLog::Stamp("a\nb\n", c.time));
+        g_Now = c.time;
+        CLogFile l;
+        l.Print("a\nb\n");
+        EXPECT_EQ(expected, l.GetText());
+    }
+}
+
 TEST_F(LogTest, LongMessageIsCutBeforeStamping)
 {
     std::string big(20000, 'x');
@@ -103,15 +149,21 @@
     log.SetMaxLines(2);
     log.Print("1\n");
     log.Print("2\n");
+    // Each line gets a second of its own, 13 to 24, which needs no padding.
     for (int i = 3; i <= 14; ++i)
+    {
+        g_Now.second = unsigned(10 + i);
         log.Print("%d\n", i);
+    }
     // The warning line carries no stamp, unlike the lines around it.
     std::string expected = S + "1\n" + S + "2\n" +
                            "WARNING! Maximum lines count was reached. Logging was suspended.\n";
     EXPECT_EQ(expected, log.GetText());
+    // The released lines carry the time at which they were printed, not that of their release.
+    g_Now = kLaterTime;
     log.SetMaxLines(-1);
     for (int i = 5; i <= 14; ++i)
-        expected += S + std::to_string(i) + "\n";
+        expected += "01:02:" + std::to_string(10 + i) + ":0045 - " + std::to_string(i) + "\n";
     EXPECT_EQ(expected, log.GetText());
 }
 
